Cloning a canvas can quietly lose content. When a cloned object cannot get its own reader on a shared pixel source, its link stays empty. The object still counts as cloned, so the caller receives a canvas in which an image or a mask has no pixels behind it, and the clone reports nothing about it. Cloning should recognise this case and treat it like any other object that could not be cloned: no canvas, and the status already used for that failure. Objects whose link was empty from the start must still clone as they do today.

An object on a canvas does not hold pixels. It holds an `RstLink`, which is a tee over the source plus an anchor reader that keeps the tee open. Copying a link means asking `other.tee_->create_reader()` for a second anchor. If that call returns null, the copy constructor simply returns, and both `tee_` and `anchor_` stay null. A constructor has no return value, so nothing tells the code that started the copy that this happened.

The three `clone()` functions are where the information gets lost. Each one wraps `new (std::nothrow)` in a `std::unique_ptr<MRCObject>` and returns it, so null can only mean that the object itself was not allocated. An object that was allocated but whose link came out empty is returned as a good clone. `RstMRCCanvas::clone()` tests only `if (!copy)`, so it accepts that object and carries on.

The damage shows up later, away from its cause. `new_reader()` on an empty link returns null, so whoever paints the cloned canvas gets no image or no mask for an object that is fine on the original canvas. `RstMRCCanvas.h` says that a canvas copy holds a clone of every object, and that a failed object clone gives -1 with the text "RstMRCCanvas::RstMRCCanvas()" and a null result. A half-connected object belongs under that failure.

The check cannot be just `empty()` on the new link. A link built from a null source reports -2 and stays empty, and with an observer installed that does not throw, the object around it lives on. Copying such a link gives another empty link, which is a faithful copy, and cloning it works today. What I need to detect is a link that had a tee in the original and has none in the copy. That is a comparison of two links, so it goes into one small helper, `lost_in_copy`, which takes the original and the copy. `RstLink::empty()` is public, so the helper can be a free function next to the other local ones.

I considered reporting or throwing from the `RstLink` copy constructor instead. A report alone would not stop the object from being returned, because an installed observer may let the report return. A throw of my own would bring a new exception path into code that signals failure with null. The `Cloneable` contract already has null for a clone that could not be made, and `RstMRCCanvas::clone()` already handles it, so returning null from the object's `clone()` needs no new path and no change to any declaration.

Each `clone()` therefore holds its copy as a `std::unique_ptr` of its own kind, because the private link members have to be reachable for the comparison. It returns null if the allocation failed or a link was lost, and otherwise returns the copy, which converts to `std::unique_ptr<MRCObject>`. `UnmaskedImage` has one link to compare, `MaskedColor` has its mask, and `MaskedImage` has two links that can fail independently, so both must be checked.

Take a canvas with three objects where the second is a `MaskedImage`, and suppose the image link gets its anchor but `create_reader()` returns null for the mask. Today the second `clone()` returns a non-null object with a filled `image_` and an empty `mask_`, and the cloned canvas contains it. With the check, `lost_in_copy(mask_, copy->mask_)` is true, because the copy is empty and the original is not. `clone()` returns null, and the canvas reports `RST_STATUS_NO_MEMORY` and returns null. For an `UnmaskedImage` built from a null source, both links are empty, the helper answers false, and the clone is returned exactly as now.

Dropping the half-made copy is safe. Its destructor ends only the anchor that the copy took for itself, and the original's anchor keeps the tee and its source alive. In the example, the extra reader on the image tee goes away, while the mask tee never gained one. The clone of the first object is released in the same way when the canvas gives up, as the comment there already says.

The caller-visible difference is that a canvas clone which used to come back incomplete now comes back null with the existing code and text. Code that clones a canvas should already be prepared for null, since that result is documented. If the failed `create_reader()` reports on its own, which it probably does, the default observer throws before the check is reached, and that behaviour stays as it is. The check matters when an installed observer lets the report return.

A test should pin down that an object with an empty link still clones, and that clones with working links still give readers for both image and mask. The lost anchor itself needs a way to make `create_reader()` fail on demand, for instance through a failing allocation, and whether the test setup offers that has to be checked. Given that, the test should expect a null canvas, the `RST_STATUS_NO_MEMORY` report, and an original that can still hand out readers afterwards.

@@ -3,7 +3,8 @@
  * source goes under a tee, and the link's unread anchor reader holds that tee open while painters
  * draw further readers from it. Cloning a canvas clones its objects, whose links take new anchors
  * on the same tees, so no pixels are copied. Creators report a failure and return null, while a
- * link whose tee or anchor cannot be made stays empty.
+ * link whose tee or anchor cannot be made stays empty. An object whose copied link loses its source
+ * that way counts as not cloned, and the canvas is then not cloned either.
  */
 #include "raster/mrc/RstMRCCanvas.h"
 
@@ -33,6 +34,12 @@
   } catch (const RstStatus&) {
     // Already reported to the status centre.
   }
+}
+
+// Tells whether copying a link lost its source: the original has a tee, but the copy got no anchor
+// on it and stayed empty. An empty copy of an empty link is faithful and is not a loss.
+bool lost_in_copy(const RstMRCCanvas::RstLink& original, const RstMRCCanvas::RstLink& copy) {
+  return copy.empty() && !original.empty();
 }
 
 }  // namespace
@@ -82,6 +89,8 @@
   // The copy needs an anchor of its own: sharing the other link's anchor would end the same reader
   // twice.
   RstRead* anchor = other.tee_->create_reader();
+  // A constructor cannot return a failure, so the link stays empty here; the clone() of the object
+  // that holds it compares both links and gives the copy up.
   if (!anchor) return;
   tee_ = other.tee_;
   anchor_ = anchor;
@@ -104,7 +113,12 @@
     : MRCObject(rect), image_(image) {}
 
 std::unique_ptr<RstMRCCanvas::MRCObject> RstMRCCanvas::UnmaskedImage::clone() const {
-  return std::unique_ptr<MRCObject>(new (std::nothrow) UnmaskedImage(*this));
+  // Held as its own kind, because the link to compare is a private member of it.
+  std::unique_ptr<UnmaskedImage> copy(new (std::nothrow) UnmaskedImage(*this));
+  if (!copy) return nullptr;
+  // An image cut off from its source has no pixels to paint, so it counts as not cloned.
+  if (lost_in_copy(image_, copy->image_)) return nullptr;
+  return copy;
 }
 
 int32_t RstMRCCanvas::UnmaskedImage::accept(ObjectVisitor& visitor) {
@@ -134,7 +148,14 @@
 }
 
 std::unique_ptr<RstMRCCanvas::MRCObject> RstMRCCanvas::MaskedImage::clone() const {
-  return std::unique_ptr<MRCObject>(new (std::nothrow) MaskedImage(*this));
+  std::unique_ptr<MaskedImage> copy(new (std::nothrow) MaskedImage(*this));
+  if (!copy) return nullptr;
+  // Either link can fail without the other. Dropping the copy ends the anchor of the link that
+  // succeeded, while this object's own anchors keep both tees open.
+  if (lost_in_copy(image_, copy->image_) || lost_in_copy(mask_, copy->mask_)) {
+    return nullptr;
+  }
+  return copy;
 }
 
 int32_t RstMRCCanvas::MaskedImage::accept(ObjectVisitor& visitor) {
@@ -154,7 +175,11 @@
 }
 
 std::unique_ptr<RstMRCCanvas::MRCObject> RstMRCCanvas::MaskedColor::clone() const {
-  return std::unique_ptr<MRCObject>(new (std::nothrow) MaskedColor(*this));
+  std::unique_ptr<MaskedColor> copy(new (std::nothrow) MaskedColor(*this));
+  if (!copy) return nullptr;
+  // The colour alone does not say where to paint: without its mask the copy is of no use.
+  if (lost_in_copy(mask_, copy->mask_)) return nullptr;
+  return copy;
 }
 
 int32_t RstMRCCanvas::MaskedColor::accept(ObjectVisitor& visitor) {
@@ -184,7 +209,8 @@
   for (const auto& object : objects_) {
     std::unique_ptr<MRCObject> copy = object->clone();
     // Returning here destroys the clones made so far, and their links end the anchors they took;
-    // the original keeps its own.
+    // the original keeps its own. Null also stands for an object whose copied link got no anchor,
+    // so the new canvas holds no object that lost its pixels on the way.
     if (!copy) {
       rst_report(RST_STATUS_NO_MEMORY, "RstMRCCanvas::RstMRCCanvas()");
       return nullptr;
